The snapshot tests do not check the pictures that fd-snapshot writes for its accepted --backlight values. If off, on1 and on2 gave the same panel, nothing here would notice. Check that the three pictures differ and that the fare digits still read correctly in each.

The header comment lists what these tests cover: fares, the late-night option, scrolling, scaling, a settings file, and the console and ticket pictures. The backlight is not in that list. Form1 keeps three built-in pictures, one per backlight mode, so choosing a mode should replace the background of the whole panel. If the tool accepted the option but did not pass it on, the run would still end with status 0 and the picture would look plausible.

I compare the three pictures with each other instead of looking for a particular background colour. The exact shades belong to the artwork, and a test that repeated them would break with every harmless retouch. What a user relies on is that each mode can be told apart, and whole-image inequality says exactly that. Comparing each picture with the earlier ones covers all three pairs: on1 against off, then on2 against off and on1.

Inequality alone would also accept a panel that is broken in one mode, so each picture must have the panel's size and show the expected digits. Route 1, stop 2 has a single fare in column 1, so litDigits should give {1} under every backlight. This also catches a background that shines through a dark digit in the lit colour. The size check has to be fatal and come first, because litDigits reads pixels at fixed areas and a null image has none. I expect the digits to keep their own colours in every mode, since M_Degit has its own colour properties, separate from the panel picture.

Take a tool that draws the on1 picture for on2 as well. At present the tests for the listed subjects have no reason to fail. With the new test, off and on1 pass, then on2 equals the earlier on1 picture and the failure message carries the label on2. If on1 also lit digit 2, litDigits would give {1, 2} instead of {1}, and the message would name on1. The header comment also has to name the backlight, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Runs fd-snapshot on the sample data and judges the PNG files it writes by their pixels. The
  * fixture takes the positions of the digits and the stop name from a Form1 built in the test, runs
  * the tool, and counts pixels near given colours in those areas. The tests cover fares, the
- * late-night option, scrolling, scaling, a settings file, and the console and ticket pictures. The
- * last two check exit statuses and messages, and run the tool directly because the fixture's
- * snapshot helper expects status 0.
+ * late-night option, the backlight, scrolling, scaling, a settings file, and the console and
+ * ticket pictures. The last two check exit statuses and messages, and run the tool directly
+ * because the fixture's snapshot helper expects status 0.
  */
 #include <QFile>
 #include <QImage>
@@ -146,6 +146,21 @@
     EXPECT_NE(day.copy(first), night.copy(first));   // 160 and 320
     EXPECT_EQ(litDigits(night), std::vector<int>{1});
     EXPECT_EQ(day.copy(digitArea[2]), night.copy(digitArea[2]));
+}
+
+TEST_F(SnapshotTest, EachBacklightHasItsOwnPicture)
+{
+    const QStringList args = {QStringLiteral("--route"), QStringLiteral("1"), QStringLiteral("--stop"), QStringLiteral("2")};
+    std::vector<QImage> earlier;
+    for (const char* mode : {"off", "on1", "on2"}) {
+        const QImage panel = snapshot(args + QStringList{QStringLiteral("--backlight"), QString::fromUtf8(mode)});
+        ASSERT_EQ(panel.size(), QSize(Form1::kWidth, Form1::kHeight)) << mode;
+        // The stop's one fare reads the same whatever the light behind the panel.
+        EXPECT_EQ(litDigits(panel), std::vector<int>{1}) << mode;
+        for (const QImage& other : earlier)
+            EXPECT_NE(panel, other) << mode;
+        earlier.push_back(panel);
+    }
 }
 
 TEST_F(SnapshotTest, ALongNameIsBlankInItsStartPauseAndShowsOnceItMoves)
